The SHA-1 chunking checks do not test what they claim for repeated texts. Each repeat is cut on its own, so a piece always stops where the repeat ends. A chunk size larger than the text then sends the same pieces as a chunk size equal to it, and no piece ever runs from one repeat into the next.

Please make the chunk size apply to the whole repeated message, and pin that splitting with a check of its own. A chunk size just above the 64-byte block should be covered too. The published digests must stay as they are.

The outer loop in digest_of counts repeats and the inner loop walks c.text from 0 to c.text.size() in steps of chunk. The substr call therefore works on a single copy of the text. When a repeat ends, the piece ends with it, however large chunk is, and the next repeat starts cutting again at position 0. The comment above the function describes this openly: the last piece of each pass is shorter.

That defeats the purpose of trying several chunk sizes. Take a 64-byte text repeated 10 times with a chunk of 1000. Today this gives ten SHA1Input calls of 64 bytes, which is exactly what a chunk of 64 gives. The check for 1000 passes or fails together with the check for 64, so it adds no coverage for that message, although the chunk number in the failure text suggests that it does.

A chunk of 63 has a related problem. On the same message, today's calls alternate between 63 bytes and 1 byte, twenty calls in total. Every pair fills the block exactly, so no call ever starts inside one block and finishes inside the next. Carrying bytes over a block boundary within one call is where an incremental hash most easily goes wrong, and this message never asks for it.

The cause is the cutting, not the digests or the SHA-1 wrapper. The fix is to join the repeats first and then cut the joined message, so that only its last piece can be short. For the example above, 640 bytes in chunks of 63 become ten pieces of 63 and one of 10, and the second piece covers bytes 63 to 125, which crosses a block boundary. A chunk of 1000 becomes a single call with all 640 bytes, which is ten blocks at once.

I considered keeping the nested loops and carrying leftover bytes from one repeat to the next. That needs a buffer and a final flush inside the test helper, which is close to the logic the test is meant to check. Joining the text is simpler to read and hard to get wrong. It costs some memory, but the comment on the single-byte skip puts the large case at a million bytes, so the joined string is about a megabyte, plus the pieces cut from it. That is acceptable in a test.

I put the cutting in a small helper, pieces_of, which takes the text, the repeat count and the chunk size and returns the pieces. digest_of then only has to run Reset, one Input per piece and Result. Separating the two matters because a digest cannot reveal how the input was cut: a correct SHA-1 gives the same answer for every split, which is why the present cutting can go unnoticed. With the pieces available as values, a test can compare them directly.

That test uses a short text so the expected pieces can be checked by eye. "abcd" three times is 12 bytes, and a chunk of 5 should give "abcda", "bcdab" and "cd". Cutting per repeat would give "abcd" three times instead. A chunk of 3 should give "abc", "dab", "cda" and "bcd", a chunk of 4 falls exactly on the repeats, and a chunk of 100 should give the whole message as one piece.

In the digest loop I also add a chunk of 65. The present comment says that 63 and 64 sit on either side of the block, which is inaccurate, because 64 is the block size itself and nothing just above it is tried. With 65, each full piece starts one byte further into a block than the previous one, and each contains at least one block boundary. On the 640-byte example it gives nine pieces of 65 and one of 55. The comment needs to describe all of these sizes correctly.

One call pattern goes away on the 640-byte message: the single byte that completes a block after a 63-byte piece. I accept that, because a chunk of 1 also completes each block with a single byte, and it still runs for messages of up to 10 repeats. The skip for chunk 1 with more repeats stays, since its reason, the number of calls, still holds. Messages with a repeat count of 1 are cut exactly as before, because joining one copy changes nothing.

The expected digests need no change, since the bytes and their order are the same and only the call boundaries move. The status checks inside digest_of stay too, so each Input call must still return sha1_success. The description at the top of the file should say that the repeated text is cut as one message, and the new helper needs the vector header. Nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Checks the SHA-1 wrapper against published digests, checks the hex helper, and checks the status
  * codes of the Reset, Input and Result calls. digest_of drives one context through Reset, any
- * number of Input calls and one Result, so feeding the same text in different chunk sizes must
- * give the same digest. The status tests then pin what happens on null pointers, on use after
- * Result and on bit-count overflow.
+ * number of Input calls and one Result. pieces_of cuts the repeated text as one message, so a
+ * piece can run from one repeat into the next, and every chunk size must give the same digest.
+ * The status tests then pin what happens on null pointers, on use after Result and on bit-count
+ * overflow.
  */
 #include "secure/sha1.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "secure/hex.h"
 
@@ -22,20 +24,29 @@
   const char* digest;
 };
 
-// Feeds the text `repeat` times in pieces of at most `chunk` bytes, with the last piece of each
-// pass shorter. For example, 1000 bytes in chunks of 63 go as 15 pieces of 63 and one of 55.
+// Joins `repeat` copies of the text and cuts the result into pieces of `chunk` bytes, where only
+// the very last piece may be shorter. For example, 64 bytes repeated 10 times in chunks of 63 go
+// as 10 pieces of 63 and one of 10.
+std::vector<std::string> pieces_of(const std::string& text, int repeat, std::size_t chunk) {
+  std::string message;
+  for (int i = 0; i < repeat; ++i) message += text;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < message.size(); at += chunk) {
+    pieces.push_back(message.substr(at, chunk));
+  }
+  return pieces;
+}
+
+// Feeds the whole repeated text to one context, one Input call per piece.
 // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void.
 std::string digest_of(const DigestCase& c, std::size_t chunk) {
   Sha1Context context;
   EXPECT_EQ(SHA1Reset(&context), sha1_success);
-  for (int i = 0; i < c.repeat; ++i) {
-    for (std::size_t at = 0; at < c.text.size(); at += chunk) {
-      std::string part = c.text.substr(at, chunk);
-      EXPECT_EQ(SHA1Input(&context, reinterpret_cast<const std::uint8_t*>(part.data()),
-                          part.size()),
-                sha1_success);
-    }
+  for (const std::string& piece : pieces_of(c.text, c.repeat, chunk)) {
+    EXPECT_EQ(SHA1Input(&context, reinterpret_cast<const std::uint8_t*>(piece.data()),
+                        piece.size()),
+              sha1_success);
   }
   std::uint8_t digest[kSha1HashSize];
   EXPECT_EQ(SHA1Result(&context, digest), sha1_success);
@@ -53,13 +64,24 @@
        "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452"},
   };
   for (const DigestCase& c : cases) {
-    // 63 and 64 sit on either side of SHA-1's 64-byte block, so pieces end both inside a block and
-    // exactly on a block boundary.
-    for (std::size_t chunk : {1u, 63u, 64u, 1000u}) {
+    // 63, 64 and 65 sit just below, on and just above SHA-1's 64-byte block. In a long message,
+    // pieces of 63 and 65 start one byte earlier or later in the block each time, and 1000 puts
+    // several blocks into one call.
+    for (std::size_t chunk : {1u, 63u, 64u, 65u, 1000u}) {
       if (chunk == 1 && c.repeat > 10) continue;  // a million single-byte calls is slow
       EXPECT_EQ(digest_of(c, chunk), c.digest) << c.text.substr(0, 20) << " chunk " << chunk;
     }
   }
+}
+
+// A digest cannot show how its input was cut, so the pieces are checked on their own.
+TEST(Sha1, PiecesRunAcrossRepeats) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(pieces_of("abcd", 3, 3), (Pieces{"abc", "dab", "cda", "bcd"}));
+  EXPECT_EQ(pieces_of("abcd", 3, 4), (Pieces{"abcd", "abcd", "abcd"}));
+  EXPECT_EQ(pieces_of("abcd", 3, 5), (Pieces{"abcda", "bcdab", "cd"}));
+  // A chunk longer than the message gives the whole message as one piece.
+  EXPECT_EQ(pieces_of("abcd", 3, 100), (Pieces{"abcdabcdabcd"}));
 }
 
 TEST(Sha1, HexOfKnownTexts) {
